When a query is refused for want of room among the answers the server holds, the Chinese message leaves its reader guessing. The limit is cut to whole megabytes, so one below 1 MB reads as 0 MB. A result too large for the server is not told how much one call may read or how far it got. A query refused because no holder of answers can give way is told its turn did not come, often after 0.0 seconds. State sizes faithfully, say what the call itself occupies, and give the real reason. Keep the opening words and when refusals happen.

The texts at issue are the ones `take` builds itself when it refuses a query over the bytes of answers held at once. One begins with `kClientQueryTooLarge` and is given when the call's own answer can never fit. The other begins with `kClientAnswersFull` and is given when room does not come. People running queries read both, and both fall short of what the function knows when it throws.

The first weakness is the size. Both texts print `a.bound >> 20` followed by MB, which drops everything below a whole megabyte. A bound of 1,572,864 bytes reads as 1 MB, and a bound of 524,288 bytes reads as 0 MB. The second is plainly nonsense to a reader, since it says the server permits no results at all. `setBound` takes plain bytes, so nothing in its signature promises a whole number of megabytes.

The second weakness is in the too-large text. It gives the bound and says that each result takes `kAnswerCopies` copies, then leaves the reader to work out what that means for one query. With the constant at 2 and a bound of 256 MB, a call may read 128 MB, but the text names only 256 MB. It also does not say how far the call had read, so the reader cannot judge whether the limit was passed slightly or by a large chunk.

The third weakness is a wrong reason. One condition in the loop joins two situations: `!room && givers == 0`, where every call holding answers is itself waiting for room, and the ordinary case where the wait has run out. Both give the same sentence, that the call waited some seconds and its turn did not come. In the first situation `woken` is true without any waiting, so a call with no earlier waits is told that it waited 0.0 seconds in vain. That looks like a fault in the server, while the real cause is that no holder can give way first.

I want the sizes to come from one small function, because the same number must be formatted alike in each text. `sizeText` uses MB from one megabyte upwards, KB below that, and plain bytes below one kilobyte. It shows one decimal only when the decimal is not zero. A bound of 256 MB therefore still reads as 256 MB, while 1,572,864 bytes becomes 1.5 MB and 524,288 bytes becomes 512 KB.

Rounding needs some thought once a limit and an excess stand side by side. If both were rounded down, a call that passes 128 MB by a few bytes would be told that it may read 128 MB and that it read 128 MB. So the caller of `sizeText` chooses the direction: limits go down and the amount read goes up. The amount read then always shows as larger than the limit, which is the whole point of that refusal.

Take a bound of 256 MB and a call that has already read 128 MB, so its share holds the full 256 MB. It now asks for another 64 KB, which counts as 128 KB. Today the text says that results may take at most 256 MB, that each takes 2 copies, and that this one does not fit. With the new text the reader also learns that one call may read at most 128 MB and that this call read up to 128.1 MB.

The division by `kAnswerCopies` has the same trap on a smaller scale. `CallShare::add` counts bytes without multiplying them, so the total wanted need not be a multiple of the copies. I round the limit down and the amount read up in that division as well. With a bound of 2000 bytes and 2001 wanted, the text gives 1000 and 1001 bytes rather than 1000 twice.

I speak of the call and not of one query when giving those two figures. The share belongs to the call under way on the thread, and a call that runs several queries adds them all to it. Saying that this query read 128.1 MB could be false, while saying it of the call is true in either case.

For the texts about missing room I add how much of the bound the refused call itself occupies, when it occupies any. A reader whose call holds a few megabytes out of 256 should try again later, while one whose call holds most of it should narrow the query. This figure is in the same counted bytes as the bound, so the text repeats that each result takes 2 copies. It is rounded down like the bound, so the call's part does not read as larger than the whole. A call that holds nothing gets no such remark.

To separate the two reasons, I name the first situation `stuck` where `room` and `givers` are computed, and use it both for skipping the wait and for choosing the text. The refusal happens in exactly the cases it does now: `stuck` is tested first, and the other test keeps its conditions on `woken`, `wait->until()` and `deadline`. When `stuck` holds, `woken` is true, so the second test could not have applied anyway. The new sentence still states the seconds waited, because an earlier wait of the same call may have used real time, and then explains that the calls occupying the space are waiting too.

I considered putting these words next to the other message constants in the header, but the sentences depend on measured values and are built only here. Functions in the unnamed namespace keep that contract as it is. I also considered adding the waiting time to `kClientQueryTimedOut` and `kClientQueryCancelled`. Those are passed on bare, and other code or tests probably compare them whole, so I leave them alone.

Compatibility rests on the openings. `kClientQueryTooLarge` and `kClientAnswersFull` still come first, the bound follows them, and the phrase giving the call's waited seconds stays in both texts about missing room. The refusals are still `AdoError::told`, so their origin does not change. A test that compares an entire sentence would notice the difference, so the expectations of the existing wait tests should be checked for that.

A test should pin the sizes through the refusals themselves. With a bound of 512 KB and a single request past 256 KB, the text should contain 512 KB and 256 KB and should not contain 0 MB. With a whole-megabyte bound, the number should read without a decimal. For the stuck case, two calls that each hold part of the bound and both ask for more than is left should end with one refusal that speaks of the others waiting. A call that simply waits out its time beside an answer already handed over should still be told that its turn did not come.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ado/ado_error.h"
@@ -17,6 +18,9 @@
 thread_local AnswerBudget::CallShare* currentShare = nullptr;
 // How often a query waiting for room looks whether its caller still waits.
 constexpr auto kCallerLookEvery = std::chrono::milliseconds(50);
+// The units a refusal states sizes in.
+constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
 // The process's answers: how many bytes are held, and who could give some back.
 struct Answers {
@@ -34,6 +38,63 @@
 Answers& answers() {
     static Answers state;
     return state;
+}
+
+// Which way a stated size is rounded: a limit down and what overstepped it up, so that the two
+// never read as the same size.
+enum class Rounding { Down, Up };
+
+// A size as a refusal states it: "256 MB", "1.5 MB", "512 KB", "900 字节"; a decimal only where
+// it is not zero.
+std::string sizeText(std::size_t bytes, Rounding rounding) {
+    if (bytes < kKilobyte) return std::to_string(bytes) + " 字节";
+    const bool megabytes = bytes >= kMegabyte;
+    const std::size_t unit = megabytes ? kMegabyte : kKilobyte;
+    const std::size_t roundUp = rounding == Rounding::Up ? unit - 1 : 0;
+    const std::size_t tenths = bytes / unit * 10 + (bytes % unit * 10 + roundUp) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += megabytes ? " MB" : " KB";
+    return text;
+}
+
+// How many times an answer is counted, as the refusals explain it.
+std::string copiesText() {
+    return "每个结果在服务器上占 " + std::to_string(AnswerBudget::kAnswerCopies) + " 份";
+}
+
+// The refusal of a call whose answers would count `wanted` bytes, more than the whole bound. It
+// states what a call may read and how far this one read, both without the copies.
+std::string tooLargeText(std::size_t bound, std::size_t wanted) {
+    constexpr std::size_t copies = AnswerBudget::kAnswerCopies;
+    const std::size_t mayRead = bound / copies;
+    const std::size_t read = wanted / copies + (wanted % copies != 0 ? 1 : 0);
+    return std::string(kClientQueryTooLarge) + "：服务器上同时读取和等待发送的查询结果至多 " +
+           sizeText(bound, Rounding::Down) + "（" + copiesText() + "），一次调用的结果因此至多 " +
+           sizeText(mayRead, Rounding::Down) + "，本次调用读到 " + sizeText(read, Rounding::Up) +
+           "，这个结果放不下，请缩小查询范围";
+}
+
+// The start of a refusal for want of room: the bound, what the refused call itself holds of it
+// (`own`, counted with the copies as the bound is), and how long the call waited.
+std::string noRoomText(std::size_t bound, std::size_t own, const std::string& waitedSeconds) {
+    std::string text = std::string(kClientAnswersFull) + " " + sizeText(bound, Rounding::Down);
+    if (own > 0) text += "（" + copiesText() + "，其中本次调用的结果占 " + sizeText(own, Rounding::Down) + "）";
+    return text + "，本次调用等待了 " + waitedSeconds + " 秒";
+}
+
+// The wait ran out before there was room.
+std::string waitedOutText(std::size_t bound, std::size_t own, const std::string& waitedSeconds) {
+    return noRoomText(bound, own, waitedSeconds) + "仍未轮到，请稍后再试或缩小查询范围";
+}
+
+// Waiting on is of no use: whoever holds answers waits for room as well.
+std::string stuckText(std::size_t bound, std::size_t own, const std::string& waitedSeconds) {
+    return noRoomText(bound, own, waitedSeconds) +
+           "后不再等待：占用空间的查询也都在等待空间，没有一个能先让出，请稍后再试或缩小查询范围";
 }
 
 void giveBack(std::size_t bytes, bool share) {
@@ -148,25 +209,26 @@
     };
     // An answer the bound could not hold were every other given back is refused at once, for its size.
     if (a.bound != 0 && share->bytes_ + bytes > a.bound)
-        refuse(std::string(kClientQueryTooLarge) + "：服务器上同时读取和等待发送的查询结果至多 " + std::to_string(a.bound >> 20) +
-               " MB（每个结果在服务器上占 " + std::to_string(kAnswerCopies) + " 份），这个结果放不下，请缩小查询范围");
+        refuse(tooLargeText(a.bound, share->bytes_ + bytes));
     for (;;) {
         if (mayGo()) break;
         // Those who could give bytes back: answers on their way out and queries still reading.
         const std::size_t givers = a.held + a.sharesHolding - a.sharesWaiting;
         const bool room = a.bound == 0 || a.used + bytes <= a.bound;
+        // Nobody could: no wait would bring room, and the caller is told that instead of a wait.
+        const bool stuck = !room && givers == 0;
         if (!wait) {
             wait.emplace(a.wait);
             ++a.waiting;
         }
         // The caller is looked for now and then: a caller gone ends the wait at once.
         const auto until = std::min({wait->until(), deadline, std::chrono::steady_clock::now() + kCallerLookEvery});
-        const bool woken = (!room && givers == 0) || a.freed.wait_until(lock, until) == std::cv_status::no_timeout;
+        const bool woken = stuck || a.freed.wait_until(lock, until) == std::cv_status::no_timeout;
         if (mayGo()) break;
         const auto now = std::chrono::steady_clock::now();
-        if ((!room && givers == 0) || (!woken && now >= wait->until() && now < deadline))
-            refuse(std::string(kClientAnswersFull) + " " + std::to_string(a.bound >> 20) + " MB，本次调用等待了 " +
-                   wait->waitedSeconds() + " 秒仍未轮到，请稍后再试或缩小查询范围");
+        if (stuck) refuse(stuckText(a.bound, share->bytes_, wait->waitedSeconds()));
+        if (!woken && now >= wait->until() && now < deadline)
+            refuse(waitedOutText(a.bound, share->bytes_, wait->waitedSeconds()));
         if (now >= deadline) refuse(kClientQueryTimedOut);
         if (CallWatch::currentAbandoned()) refuse(kClientQueryCancelled);
     }
